The scheme digit tests promise more than their inputs can prove. The draw-order test gives two pairs of draws equal digits, so exchanging either pair still passes. The seed check would accept five seedings followed by five draws. The thirds test looks only at the scheme digit, the scheme line test has equal third and fourth digits, and the split-feeding test only feeds single bytes. Please make these tests fail when a draw or digit lands in the wrong place, when reseeding comes at the wrong moment, or when a line split in two is misread. Program behaviour and existing checks stay as they are.

The weakness is in the test inputs, not in the code under test. There are five places to fill and only the digits 1, 2 and 3 to fill them with, so any single sequence must repeat at least one digit. Wherever a digit repeats, the test cannot tell the two places apart, whatever its name promises.

The first test shows this clearly. It scripts the draws 1, 2, 3, 3, 2 and names the order second, third, first, fourth, fifth, which gives 2, 3, 1, 3, 2. Suppose `drawSchemeDigits` exchanged the third and fourth draws. Both are 3, so the result would still be 2, 3, 1, 3, 2 and the test would pass. The second and fifth draws are both 2, so exchanging those goes unnoticed as well.

I could replace that sequence with a better one, but no better single sequence exists, for the reason above. Two well-chosen sequences would be enough, yet a reader would have to compare them column by column to see why. I prefer five rows in which one draw gives 3 and the other four give 1. The 3 then marks where that draw ends up, and a failure shows directly which draw is misplaced.

With these rows the exchange of the third and fourth draws no longer hides. For the draws 1, 1, 3, 1, 1 the correct result is 1, 3, 1, 1, 1, while the faulty version would write 1, 1, 1, 3, 1. The row for the first draw expects its 3 in the middle, which is the place that `scheme()` reads. The original sequence stays, since it still covers a mix of all three digits.

The seed check has a similar blind spot. It compares `random.seeds` with five copies of the clock's time, which proves how many seedings there are and what value they use, but not when they happen. Code that seeds five times and then draws five times produces the same list. The rule is that each draw follows its own reseeding, so the test needs the order of calls to `randomize` and `next`.

`FractionScript` is the natural place to record that order, because it already implements both functions and its `randomize` does nothing. I let it append `s` for a seeding and `d` for a draw to a public string, much as `ScriptedRandom` exposes its seeds. The correct sequence is `sdsdsdsdsd`, whereas seeding everything first gives `sssssddddd`. Extending `ScriptedRandom` instead would mean touching a shared support header for the needs of one test.

There is one thing I deliberately do not assert. `ScriptedClock` always tells the same moment, so these tests cannot say whether the clock is read once or five times. A moving clock could show that, but I would first have to check that the implementation really reads it before each seeding. The call order follows from the documented rule of five draws, each after reseeding, so I keep to that.

The test for the thirds uses one fraction for all five draws but examines only `scheme()`, which comes from the first draw. If another draw were converted differently, for example by rounding, no row here would show it. At 0.3333 the product is 0.9999, so every digit should be 1, while rounding to the nearest integer before adding 1 would give 2. Checking every entry of `written` against the row's digit closes that gap at the same boundaries, and the check on `scheme()` remains beside it.

The scheme line test uses the digits 3, 1, 2, 2, 3. Its third and fourth digits are both 2, so `schemeLine` could exchange those two places, or the read-back could take the fourth digit, and this test would still expect 2 and get it. I add a second line, 1, 2, 3, 1, 2, whose third digit occurs nowhere else in it. Taking the fourth digit would now give 1 instead of 3. Across the two lines, the five places hold the pairs 3 and 1, 1 and 2, 2 and 3, 2 and 1, and 3 and 2. All five pairs differ, so exchanging any two places changes at least one line.

For the reader, feeding byte by byte covers only pieces of length one. A piece of several bytes that begins in the middle of a line is a different situation, and so is an empty piece. I add a test that cuts the same line at every position, including before its first byte and after its last, and feeds the two parts to a fresh `SchemeLineReader`. Two parts are enough to carry state across one boundary at each position, so trying every possible division into more pieces seems unnecessary.

That test can also look at the reader between the two calls. In the line made of `q`, code 2, `r`, code 1 and code 3, the `q` counts for nothing, code 2 is the first digit, `r` repeats it as the second, and code 1 is the third. After a first part of fewer than four bytes, `scheme()` must therefore still be 0. From four bytes on it must be 1, and the final code 3 must not change it. I write those values out instead of comparing with another read, so that both ways of feeding cannot agree on a wrong answer.

The rest is small. The new rows and the loop use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The opening comment should explain why the order tests need several inputs, otherwise someone may later reduce them to one sequence that looks sufficient. Every expected value follows from the documented draw order, the int(3r) + 1 rule, or the rule that the third digit found decides the scheme.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // drawSchemeDigits seeds the generator from the clock before each of five draws, and the digit
 // written third, which is the first one drawn, is the scheme. SchemeLineReader finds that digit
 // again from the bytes, however they are split between calls to feed. Scripted clocks and
-// generators make each draw predictable.
+// generators make each draw predictable. Five places share three digit values, so the order tests
+// use several inputs, which together tell every place from the others.
 TEST(DrawSchemeDigits, WritesSecondThirdFirstFourthFifthDrawAndReseedsBeforeEach) {
     ScriptedClock clock;
     ScriptedRandom random({1, 2, 3, 3, 2});
@@ -27,16 +30,48 @@
     EXPECT_EQ(random.seeds, std::vector<double>(5, clock.secondsSinceMidnight()));
 }
 
-// A fraction r gives the digit int(3r) + 1.
+// One draw at a time gives 3 and the others give 1, so the 3 shows where that draw is written.
+TEST(DrawSchemeDigits, PutsEachDrawInItsOwnPlace) {
+    const struct {
+        std::vector<int> drawn;
+        std::array<int, 5> written;
+    } rows[] = {
+        {{3, 1, 1, 1, 1}, {1, 1, 3, 1, 1}},
+        {{1, 3, 1, 1, 1}, {3, 1, 1, 1, 1}},
+        {{1, 1, 3, 1, 1}, {1, 3, 1, 1, 1}},
+        {{1, 1, 1, 3, 1}, {1, 1, 1, 3, 1}},
+        {{1, 1, 1, 1, 3}, {1, 1, 1, 1, 3}},
+    };
+    ScriptedClock clock;
+    for (const auto& row : rows) {
+        ScriptedRandom random(row.drawn);
+        EXPECT_EQ(drawSchemeDigits(clock, random).written, row.written);
+    }
+}
+
+// A fraction r gives the digit int(3r) + 1. The calls are kept in order, 's' for a seeding and
+// 'd' for a draw.
 class FractionScript final : public services::RandomNumbers {
 public:
     explicit FractionScript(double fraction) : fraction_(fraction) {}
-    void randomize(double) override {}
-    double next() override { return fraction_; }
+    void randomize(double) override { calls += 's'; }
+    double next() override {
+        calls += 'd';
+        return fraction_;
+    }
+    std::string calls;
 
 private:
     double fraction_;
 };
+
+// A list of five seeds would also fit five seedings followed by five draws.
+TEST(DrawSchemeDigits, ReseedsRightBeforeEachDraw) {
+    ScriptedClock clock;
+    FractionScript random(0.5);
+    drawSchemeDigits(clock, random);
+    EXPECT_EQ(random.calls, "sdsdsdsdsd");
+}
 
 TEST(DrawSchemeDigits, SplitsTheUnitIntervalIntoThirds) {
     // The rows stand on both sides of each third: 3 * 0.3333 = 0.9999 gives digit 1, and 3 *
@@ -48,7 +83,9 @@
     ScriptedClock clock;
     for (const auto& row : rows) {
         FractionScript random(row.fraction);
-        EXPECT_EQ(drawSchemeDigits(clock, random).scheme(), row.digit) << row.fraction;
+        const SchemeDigits digits = drawSchemeDigits(clock, random);
+        EXPECT_EQ(digits.scheme(), row.digit) << row.fraction;
+        for (int digit : digits.written) EXPECT_EQ(digit, row.digit) << row.fraction;
     }
 }
 
@@ -69,6 +106,11 @@
     const SchemeDigits digits{{3, 1, 2, 2, 3}};
     EXPECT_EQ(schemeLine(digits), codes({3, 1, 2, 2, 3}));
     EXPECT_EQ(schemeOf(schemeLine(digits)), 2);
+    // The third and fourth digits above are equal. Here the third digit stands nowhere else, and
+    // no two places hold the same pair of digits across the two lines.
+    const SchemeDigits apart{{1, 2, 3, 1, 2}};
+    EXPECT_EQ(schemeLine(apart), codes({1, 2, 3, 1, 2}));
+    EXPECT_EQ(schemeOf(schemeLine(apart)), 3);
 }
 
 // Characters before the first digit code don't count, and each later one that is no code repeats
@@ -92,6 +134,20 @@
     for (const auto& row : rows) EXPECT_EQ(schemeOf(row.line), row.scheme) << row.line;
 }
 
+// The fourth byte brings the third digit: "q" gives none, and "r" repeats the 2. Before it there
+// is no scheme, and the code after it changes nothing. The first and last splits have an empty
+// piece.
+TEST(SchemeLine, ReaderGivesTheSameSchemeForEverySplitInTwo) {
+    const std::string line = "q" + codes({2}) + "r" + codes({1, 3});
+    for (std::size_t split = 0; split <= line.size(); ++split) {
+        SchemeLineReader reader;
+        reader.feed(files::bytesOf(line.substr(0, split)));
+        EXPECT_EQ(reader.scheme(), split < 4 ? 0 : 1) << split;
+        reader.feed(files::bytesOf(line.substr(split)));
+        EXPECT_EQ(reader.scheme(), 1) << split;
+    }
+}
+
 TEST(SchemeLine, ReaderGivesTheSameSchemeFedByteByByte) {
     const std::string line = "q" + codes({2}) + "r" + codes({1, 3});
     SchemeLineReader reader;
